When a call on an automation object fails, the caller often learns little beyond the status code. A rejected argument is not identified, although the object reports its position, and a failed call by member name does not say which member it was. We want failures the server does not explain to carry a readable description: no object, unknown name, unsupported kind of access, wrong argument count, or an argument that cannot be converted. Calls by name should also give the member as the source when the server gives none. Status codes and the server's own text must stay, and argument values must not appear.

The failure path already has a good shape. `finish` settles the code, writes it into `m_exception`, and fills the source from a member name if the server left it empty. What reaches it is thin, though. `invoke` always passes `QString()` as the member, and the existing comment in `finish` says so. A member that was found by name and then failed therefore ends with an empty source unless the server supplied one.

The second loss is `argError`. `invoke` declares it, hands its address to `Invoke`, and never looks at it again. The interface contract says that `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` come with the position of the argument that could not be converted. That is what somebody needs when a call with several arguments is refused, and it is discarded today.

A concrete case is `call("Add", {Variant(1), Variant(text)})`, where the text is not a number and the object answers `DISP_E_TYPEMISMATCH` with position 1. If the object fills in no exception info, the present lines leave `m_exception` with code 0x80020005, an empty source and an empty description. With the new lines the code is the same, the source is "Add", and the description is "argument 2 of 2 (text) cannot be converted to the declared type".

Another case is a write to a read-only property, which the contract answers with `DISP_E_MEMBERNOTFOUND`. On its own that code suggests a misspelt name, even though the name has just resolved. The description becomes "the member does not exist or does not support a property write". It names both possibilities because the code covers both, and a call by id may really use an id the object does not have.

I build the text from the code that `Invoke` returns, before `finish` sees it. The order matters because `finish` replaces `DISP_E_EXCEPTION` with the server's own failure code. A member that fails with its own `DISP_E_TYPEMISMATCH` inside exception info is not complaining about one of our arguments, and describing the settled code would blame an argument wrongly. Looking at the raw code, `describeFailure` returns an empty string for `DISP_E_EXCEPTION`, so such a failure keeps exactly what the server said, even if that is nothing.

The initial value of `argError` has to change as well. It starts at 0 now, and 0 is also the position of the first argument, so an object that never sets it would look as if it had rejected argument 1. I start it at the largest `std::uint32_t`, named `NoArgument`, and only describe an argument when the position is below the size of the list. An object that reports a conversion failure without a usable position then gets no description, which is better than a wrong one.

The description gives the type of the rejected argument but not its value. Including the value is tempting, especially for an overflow. However, `OpenDocument` is called with a path and a further text, and descriptions travel in `ComError` to wherever the caller prints them. The type and the position are enough to find the argument in the calling code. For a property write the position says nothing, since the new value is the only argument, so the text calls it "the new value".

For the member name, I could give `invoke` a name parameter, but it is declared in the class and shared with the calls by id, which have no name to give. Looking the id up backwards in the cache is no better, because the keys are lower-cased and the caller would see "add" for "Add". Instead, the three calls by name pass their result through `finish` again, this time with the name exactly as the caller wrote it.

Running `finish` twice is safe. After the first pass `m_exception.code` equals the returned code, so a second pass either leaves the code alone or replaces `DISP_E_EXCEPTION` with itself. A source set by the server is not empty and is kept, and a success passes straight through. The comment in `finish` needs to explain this, since its present remark that `invoke` passes no name tells only half of the story afterwards.

In `dispatchId` an unknown name already gets the name as its source, but no description. `ComError::what()` is documented as the code, its text and the description, so the name does not appear in that message. The new description is "the object has no member named" followed by the quoted name. I also fold the success without an id into `DISP_E_UNKNOWNNAME` first, so both forms of that failure get the same text. Any other failure from `GetIDsOfNames` keeps its code and gets no invented explanation.

The missing object is best handled in `finish`, because `dispatchId` and `invoke` both end there when `m_dispatch` is null. `E_POINTER` alone does not separate this case from a pointer problem inside the server, so the condition tests `m_dispatch` itself. The description "there is no object to call" then appears for calls by name and by id. A null `id` argument to `dispatchId` returns before `finish` is reached, and I leave that as it is.

Calls by id still have an empty source when the server gives none, because there is no name to report. They do get the new descriptions, which come from `invoke`. For the throwing forms nothing changes in structure: they hand `m_exception` to `ComError::check`, so the extra text reaches the exception by itself. Only the comment in `propertyOrThrow` needs widening, since the description and source may now come from the client side.

Callers that branch on the status code notice nothing. Callers that print the description or the source see more text after some failures. It still has to be checked whether any test or tool compares a complete failure message, or relies on an empty source after a failed call by name. The script tool probably only prints these fields, but I want to confirm that.

A test should use a small fake `IDispatch` whose answers can be set. It should pin the source and description for a mismatch at position 1, an overflow in a property write, a wrong argument count and an unsupported write. It should also cover a mismatch that leaves `argError` untouched, which must give an empty description. A last case should answer `DISP_E_EXCEPTION` with its own code, source and description, and check that all three come back unchanged through a call by name.

@@ -4,17 +4,99 @@
  * ends in finish, which settles the status code and fills m_exception, so exceptionInfo() and the
  * ...OrThrow forms report the same failure. The object pointer, the id cache and the exception
  * info are shared state. release() drops the first two together, and each call clears the third
- * before it starts.
+ * before it starts. Where the server explains nothing, describeFailure, dispatchId and finish
+ * describe the failure from what the client side knows: the kind of call, the arguments and the
+ * position the object reported. The by-name calls add the member name as the source.
  */
 #include "automationobject.h"
 
 #include "comerror.h"
 #include "objectcreation.h"
 
+#include <limits>
 #include <utility>
 
 namespace quirex::automation
 {
+
+namespace
+{
+
+// The argument position before the object reports one. Zero would not do, because it is the
+// position of the first argument.
+constexpr std::uint32_t NoArgument = std::numeric_limits<std::uint32_t>::max();
+
+// Names the type of an argument. Descriptions never show the value, because it may be text that
+// does not belong in a log.
+QString argumentTypeText(VarType type)
+{
+    switch (type) {
+    case VarType::Empty:
+        return QStringLiteral("empty");
+    case VarType::I4:
+        return QStringLiteral("integer");
+    case VarType::R8:
+        return QStringLiteral("double");
+    case VarType::BStr:
+        return QStringLiteral("text");
+    case VarType::Bool:
+        return QStringLiteral("boolean");
+    }
+    return QStringLiteral("unknown type");
+}
+
+QString callKindText(std::uint16_t flags)
+{
+    switch (flags) {
+    case DISPATCH_PROPERTYGET:
+        return QStringLiteral("property read");
+    case DISPATCH_PROPERTYPUT:
+        return QStringLiteral("property write");
+    default:
+        return QStringLiteral("method call");
+    }
+}
+
+// Describes the argument at `position`, which must lie within `args`.
+QString describeArgument(HRESULT hr, std::uint16_t flags, const VariantList &args,
+                         std::uint32_t position)
+{
+    // A property write has the new value as its only argument, so its position says nothing.
+    const QString subject = flags == DISPATCH_PROPERTYPUT
+        ? QStringLiteral("the new value")
+        : QStringLiteral("argument %1 of %2").arg(position + 1).arg(args.size());
+    const QString problem = hr == DISP_E_OVERFLOW
+        ? QStringLiteral("is out of range for the declared type")
+        : QStringLiteral("cannot be converted to the declared type");
+    const QString type = argumentTypeText(args.at(static_cast<int>(position)).type());
+    return QStringLiteral("%1 (%2) %3").arg(subject, type, problem);
+}
+
+// Explains the code Invoke returned, or gives empty text when the code says nothing about the
+// call itself.
+QString describeFailure(HRESULT hr, std::uint16_t flags, const VariantList &args,
+                        std::uint32_t argError)
+{
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("the member does not exist or does not support a %1")
+            .arg(callKindText(flags));
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("the member does not accept a %1 with %2 %3")
+            .arg(callKindText(flags), QString::number(args.size()),
+                 args.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"));
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW:
+        // Without a usable position, no argument is blamed.
+        if (argError < static_cast<std::uint32_t>(args.size()))
+            return describeArgument(hr, flags, args, argError);
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 AutomationObject::AutomationObject(IDispatch *dispatch)
     : m_dispatch(dispatch)
@@ -76,13 +158,17 @@
 {
     if (FAILED(hr)) {
         // A server's own failure code inside DISP_E_EXCEPTION replaces the generic code. The
-        // member name fills the source only when the server left it empty, and invoke passes no
-        // name.
+        // member name fills the source only when the server left it empty. invoke knows no name,
+        // so the by-name calls pass its result through here a second time, which leaves an
+        // already settled code as it is.
         if (hr == DISP_E_EXCEPTION && FAILED(m_exception.code))
             hr = m_exception.code;
         m_exception.code = hr;
         if (m_exception.source.isEmpty())
             m_exception.source = member;
+        // E_POINTER alone could also come from the server, so the reference itself is tested.
+        if (!m_dispatch && m_exception.description.isEmpty())
+            m_exception.description = QStringLiteral("there is no object to call");
     }
     return hr;
 }
@@ -103,10 +189,16 @@
         return S_OK;
     }
     QVector<DISPID> ids;
-    const HRESULT hr = m_dispatch->GetIDsOfNames(QStringList{name}, &ids);
+    HRESULT hr = m_dispatch->GetIDsOfNames(QStringList{name}, &ids);
     // A success that returns no id counts as an unknown name.
-    if (FAILED(hr) || ids.isEmpty())
-        return finish(FAILED(hr) ? hr : DISP_E_UNKNOWNNAME, name);
+    if (SUCCEEDED(hr) && ids.isEmpty())
+        hr = DISP_E_UNKNOWNNAME;
+    if (FAILED(hr)) {
+        if (hr == DISP_E_UNKNOWNNAME)
+            m_exception.description =
+                QStringLiteral("the object has no member named \"%1\"").arg(name);
+        return finish(hr, name);
+    }
     m_ids.insert(key, ids.first());
     *id = ids.first();
     return S_OK;
@@ -118,12 +210,16 @@
     m_exception.clear();
     if (!m_dispatch)
         return finish(E_POINTER, QString());
-    std::uint32_t argError = 0;
+    std::uint32_t argError = NoArgument;
     // The object always gets a result slot; when the caller passes null, the value is simply
     // discarded.
     Variant ignored;
     const HRESULT hr =
         m_dispatch->Invoke(id, flags, args, result ? result : &ignored, &m_exception, &argError);
+    // This looks at the code before finish replaces it: a server's own code inside
+    // DISP_E_EXCEPTION says nothing about the arguments of this call.
+    if (FAILED(hr) && m_exception.description.isEmpty())
+        m_exception.description = describeFailure(hr, flags, args, argError);
     return finish(hr, QString());
 }
 
@@ -136,7 +232,7 @@
 {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = dispatchId(name, &id);
-    return FAILED(hr) ? hr : property(id, value);
+    return FAILED(hr) ? hr : finish(property(id, value), name);
 }
 
 HRESULT AutomationObject::setProperty(DISPID id, const Variant &value)
@@ -148,7 +244,7 @@
 {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = dispatchId(name, &id);
-    return FAILED(hr) ? hr : setProperty(id, value);
+    return FAILED(hr) ? hr : finish(setProperty(id, value), name);
 }
 
 HRESULT AutomationObject::call(DISPID id, const VariantList &args, Variant *result)
@@ -160,13 +256,14 @@
 {
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = dispatchId(name, &id);
-    return FAILED(hr) ? hr : call(id, args, result);
+    return FAILED(hr) ? hr : finish(call(id, args, result), name);
 }
 
 Variant AutomationObject::propertyOrThrow(const QString &name)
 {
     Variant value;
-    // Passing m_exception lets the thrown ComError carry the server's description and source.
+    // Passing m_exception lets the thrown ComError carry the description and source, whether the
+    // server gave them or they were filled in here.
     ComError::check(property(name, &value), m_exception);
     return value;
 }
